The preferences fuzz target puts a regular file, a FIFO, a symbolic link or a folder at the domain's path, but it checks what loading did only when that was a regular file. If the store accepted a link, or discarded a refused FIFO or folder, the run would still pass. The target should fail when anything other than a regular file is accepted, gives the domain values, or is not kept aside as it was. It should also fail when a link's target changes, or when the path holds no regular file after the write. The existing checks for regular files must stay.

The first input byte decides what lies at the domain's path: a regular file, a FIFO, a symbolic link to a file, or a folder. After loading, `refused` is computed from `lastError()`, and the only check that uses it sits behind `refused && kind == 0`. For the other three kinds the value is computed and then dropped. The target therefore builds these inputs and asserts nothing about how loading treated them.

The store's contract is stricter than that. Loading refuses a symbolic link or a non-regular file, renames it to a name starting with `com.example.fuzz.json.malformed-`, and starts the domain empty. A later `set` renames a fresh temporary file over the target. Each of these statements can be checked from the folder and the handle, so I can assert them without assuming anything about the implementation.

Take the byte 0x02 followed by `{"a":1}`, which makes `kind` 2. Suppose the store followed the link and loaded the object. `lastError()` would be empty, `refused` would be false, and the block would be skipped. `set` would add `fuzz.written`, the reread would give the same two keys, and the input would pass. With the new checks, `require(refused || kind == 0, ...)` aborts on that input. With a store that keeps its contract, `refused` is true, the link is found aside, the representation is empty, and the run goes on to the write.

The opposite failure matters too. If a refused FIFO or folder were deleted rather than renamed, `refused` would be true, yet the present condition would still skip the search. Simply dropping `kind == 0` is not a safe fix, because the loop calls `FuzzRoot::readFile` on whatever matches the prefix. Opening a FIFO for reading would probably block the fuzzer, and a folder has no bytes to compare. The search has to look at the entry's type before it reads anything.

So I record the type at the path with `symlink_status` just before the store sees it, and I move the search into a helper, `movedAside`, which takes that type. It skips entries of another type and compares bytes only for a regular file. `symlink_status` is needed rather than `status`, since the latter follows a link and would report a regular file for it. For the byte 0x00 followed by `[1]`, the result is the same as today: the array is refused, and the entry aside must be a regular file holding `[1]`.

I considered comparing `setAsideReason()` with the words the header lists, such as `link` and `not-regular-file`. The header does not say which word belongs to a folder or a FIFO, so an exact match could fail on a store that behaves correctly. The entry's type on disk is the stronger evidence anyway, because it shows what was really kept. The check for an empty representation applies only when `kind` is not 0, because a regular file with an object followed by trailing text is refused while the domain keeps the object's values.

Two facts are worth checking after `set` has returned. The domain's path must then hold a regular file, whichever kind was there before; otherwise the reread might go through something the store should have replaced. For a link, `elsewhere.json` must still hold the input bytes, because neither moving the link nor writing the domain should touch the file it points at. I place both checks before the second handle is made, so a failure names the write and not the reread.

About refusals, the opening comment promises only that a refused regular file is moved aside, so it has to state the wider set of properties. The existing message about a refused domain file stays, as do the requirement that the domain can be written and the round-trip comparison. Useful seeds are one input for each value of `data[0] % 4`, plus a regular file with trailing text, which pins down that its kept values do not trip the check for an empty domain.

@@ -3,8 +3,10 @@
 // The first byte picks what lies at the domain's path: a file with the rest as
 // its bytes, a FIFO, a symbolic link to such a file, or a folder.
 // Holds: loading never blocks; a loaded domain written and loaded again gives
-// the same values; a refused regular file is moved aside within its folder
-// with its bytes.
+// the same values; anything but a regular file is refused and gives no values;
+// what is refused is moved aside within its folder as it was, a regular file
+// with its bytes; a link's target is left alone; a write leaves a regular file
+// at the domain's path.
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +30,19 @@
     (void)preferences.storedNumber(key);
     (void)value;
   }
+}
+
+// Whether `folder` holds an entry moved aside from the domain's path that has
+// the type `type` and, when that is a regular file, exactly `bytes`.
+bool movedAside(const std::filesystem::path& folder, std::filesystem::file_type type, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("com.example.fuzz.json.malformed-")) continue;
+    // The type comes first: reading a FIFO would block.
+    if (entry.symlink_status().type() != type) continue;
+    if (type != std::filesystem::file_type::regular) return true;
+    if (tavrin::fuzz::FuzzRoot::readFile(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,23 +70,29 @@
     FuzzRoot::writeFile(file, bytes);
   }
 
+  // The type of the entry itself: a link is not followed.
+  const auto placed = std::filesystem::symlink_status(file).type();
+
   Json written;
   {
     Preferences preferences("com.example.fuzz", folder);
     readEverything(preferences);
     const bool refused = !preferences.lastError().empty();
-    if (refused && kind == 0) {
-      // The refused file is kept aside with its bytes.
-      bool kept = false;
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("com.example.fuzz.json.malformed-")) {
-          kept = kept || FuzzRoot::readFile(entry.path()) == bytes;
-        }
-      }
-      require(kept, "a refused domain file was not kept aside");
+    require(refused || kind == 0, "something other than a regular file was accepted as a domain");
+    if (refused) {
+      require(movedAside(folder, placed, bytes), "a refused domain file was not kept aside");
+    }
+    if (kind != 0) {
+      // A regular file with trailing data keeps its values; the other kinds have none.
+      require(preferences.dictionaryRepresentation().empty(), "a refused domain did not start empty");
     }
     require(preferences.set("fuzz.written", Json(true)), "a domain could not be written");
     written = preferences.dictionaryRepresentation();
+  }
+  require(std::filesystem::symlink_status(file).type() == std::filesystem::file_type::regular,
+          "a written domain is not a regular file");
+  if (kind == 2) {
+    require(FuzzRoot::readFile(folder / "elsewhere.json") == bytes, "the target of a refused link was changed");
   }
   // A fresh handle reads the file again.
   Preferences reread("com.example.fuzz", folder);
